The knocked-out body does not keep its ending once it sinks into water, lava or sand. Sinking stops it and gives it its own animation, but the ordinary death carries on underneath. A fall that is still due pushes the body down again, a later floor contact swaps in the landing animation and throws dust, and a body that has already landed is pressed down at falling speed again. A sunk body should keep the animation and the stop that sinking gave it until the level reloads, whichever stage it had reached. Bodies that do not sink must behave as they do now, and the reload timing must not change.

The knocked-out body goes through its death in stages, and each stage is a flag on `ActorEvents_511`. The timer method `fall` gives it its downward speed and sets `_Killed`, `landed` then reacts to a floor contact and sets `_DeadDown`, and `holdDown` presses the body to the floor on every update after that. Sinking is a separate path: `sink` sets `_Drowned`, chooses the animation by facing and sets the vertical speed to 0.

The cause of the problem is that `_Drowned` is tested only inside `sink`, where it stops a second surface from replacing the first. `fall` tests nothing, `landed` tests `_Killed` and `_CanHit`, and `holdDown` tests `_DeadDown`. None of the three knows that the body has already had a different ending, so each can undo part of what `sink` has just done.

Take a body facing right that touches water 200 ms after it starts and gets a floor contact from below at 500 ms. Under the present lines `sink` sets the speed to 0 at 200 ms, and at 300 ms `fall` sets it to `FALL_SPEED` and `_Killed` to true. At 500 ms `landed` passes its first test, provided `_CanHit` still has what is probably its starting value of true. The sinking animation then gives way to "2", and the puffs listed in `landingDust` follow, although the body is in water.

Under the new lines the same body keeps its speed of 0 at 300 ms, because `fall` sees that it has sunk and only records `_Killed`. At 500 ms `landed` finds a stage other than falling and returns before it looks at the contact. The animation that `sink` chose stays, and this body makes no dust.

The second example is a body that has landed facing left and then meets lava at 700 ms. Today `sink` sets the speed to 0, but `_DeadDown` is still true, so the next call of `holdDown` sets it back to `FALL_SPEED`. The stop therefore lasts for one update at most. With the change the stage is sunk from 700 ms on, `holdDown` returns early, and the 0 is the last vertical speed that these stages write.

I want one answer to the question of where the body is, instead of a different mix of flags in each handler. A small enum and a function `stageOf` give that answer from the existing flags. The order of its tests carries the rule: `_Drowned` is tested first, because a body can sink while it hangs, while it falls or after it has landed, and the older flags stay set when it does.

The obvious alternative is to let `sink` reset the other flags. Clearing `_DeadDown` and `_CanHit` there would silence `holdDown` and `landed`, but `fall` would still come at 300 ms and push the body, so it would need its own test anyway. It would also erase the record of how far the body had got. Attributes of these scripts can be read by name, so I prefer not to give those flags new values on a path that leaves them alone today.

Cancelling the fall timer is another possibility, since `Script::runLater` returns the task. The script would have to keep that task somewhere, which means a new field in its generated header, and it would only help a body that sinks before 300 ms. The other two cases would remain. Checking the stage when the timer fires covers that case without any new state.

For the same reason `fall` still sets `_Killed` for a sunk body. The flag then says what it says now, that the timer has run, and anything that reads it sees the same value at the same time. It no longer opens `landed` by itself, because `stageOf` looks at `_Drowned` before it looks at `_Killed`.

For a body that never sinks, the new tests have to match the old ones. `landed` needs `_Killed` and `_CanHit` as before, and `holdDown` needs `_DeadDown` as before. The one combination that would be read differently is `_DeadDown` together with an unspent `_CanHit`, which now counts as down and not as falling. `landed` clears `_CanHit` as it sets `_DeadDown`, so the normal course of a death does not produce it.

Inside `sink` the order of work stays. `_Drowned` is set before the animation changes, which matters a little more now: if the change of animation brings a new contact with it, `landed` already sees a sunk body. If the script has no actor at that moment, the flag is set and the method returns, as today. The other stages could do nothing without an actor either.

The reload is deliberately left out of this. It comes at 1100 ms whether the body has landed, sunk or done neither, and a body that sinks late simply has less time to show it. Holding a sunk body at speed 0 on every update would also go further than needed. The aim is that this script stops overriding its own stop, not that it fights whatever else may move the body.

Several comments have to follow the code. The overview at the top describes the flags as a single chain, the remark in `startUp` speaks only of falling and landing, and the one in `holdDown` says that no other change of speed lasts longer than one step. That last claim becomes false for `sink`, so it has to name the exception.

A test should sink the body at each of the three stages. Before 300 ms, it should run the fall timer and expect a vertical speed of 0 with `_Killed` true. During the fall, it should send a contact with `thisFromBottom` set and expect the sinking animation and no puffs. After a landing, it should run one more update and expect the speed to stay 0. A fourth case without any sinking should still end in "2" or "4" with its dust and the steady press to the floor, and a body that sinks should still reload on the same timer.

@@ -2,9 +2,11 @@
  * Drives the living player and the two death bodies, each from its own script. The player's script
  * reloads the level on a key and keeps the riding value honest on every update. The knocked-out
  * body moves through flags: startUp stops it, fall sets _Killed, which lets landed act, and landed
- * sets _DeadDown, which makes holdDown press it to the floor. Its reload runs on a separate timer,
- * whatever stage the body has reached. The sand body just plays its sounds and waits. Both bodies
- * leave through reloadLater.
+ * sets _DeadDown, which makes holdDown press it to the floor. Water, lava or sand can cut this
+ * short at any stage: sink sets _Drowned, and from then on fall and holdDown give the body no more
+ * speed and landed ignores its contacts. stageOf turns the flags into one stage for all of them.
+ * The reload of the knocked-out body runs on a separate timer, whatever stage the body has reached.
+ * The sand body just plays its sounds and waits. Both bodies leave through reloadLater.
  */
 #include "scripts/generated/ActorEvents_1222.h"
 #include "scripts/generated/ActorEvents_473.h"
@@ -90,6 +92,29 @@
 // -2, 2 and 1, one facing left at 2, -2 and -1.
 constexpr Dust landingDust[] = {{-2, 2}, {2, -2}, {1, -1}};
 
+// How far the body has got. The script's flags stay the only record of it; this is how its
+// handlers read them.
+enum class BodyStage {
+    // Stopped where the player died, until the timer of fall comes.
+    Hanging,
+    // Let go, with the landing still to come.
+    Falling,
+    // Landed, and pressed to the floor on every update.
+    Down,
+    // In water, lava or sand. The body keeps what sink gave it until the reload.
+    Sunk,
+};
+
+// The order of the tests matters. A body can sink while it hangs, while it falls or after it has
+// landed, and the flags of those stages stay set, so _Drowned is looked at first. landed clears
+// _CanHit as it sets _DeadDown, so a body is never falling and down at once.
+BodyStage stageOf(const ActorEvents_511& self) {
+    if (self._Drowned) return BodyStage::Sunk;
+    if (self._DeadDown) return BodyStage::Down;
+    if (self._Killed && self._CanHit) return BodyStage::Falling;
+    return BodyStage::Hanging;
+}
+
 void startUp(ActorEvents_511& self) {
     // Set before anything else, so a second init does not repeat the sound, the timers or the
     // count.
@@ -102,8 +127,9 @@
         body->setYVelocity(0);
     }
     // Both delays count from now: the fall comes at 300 ms and the reload at 1100 ms, which leaves
-    // 800 ms for falling and landing. The reload does not wait for a landing. Both timers are tied
-    // to the body.
+    // 800 ms for falling and landing. The reload waits neither for a landing nor for a body that
+    // is sinking. Sinking does not call off the fall timer either, so fall checks the stage itself.
+    // Both timers are tied to the body.
     Script::runLater(300, ScriptHandler::timer<&ActorEvents_511::fall>(self, "ActorEvents_511.fall"), self.actor);
     Script::runLater(1100, ScriptHandler::timer<&ActorEvents_511::reload>(self, "ActorEvents_511.reload"), self.actor);
     player::DeathCounter::count("ActorEvents_511");
@@ -159,9 +185,14 @@
 }
 
 rt::Dynamic ActorEvents_511::fall(std::vector<rt::Dynamic>&) {
-    if (auto body = MovementKit::actorOf(*this)) body->setYVelocity(FALL_SPEED);
-    // Opens landed. Contacts reported during the first 300 ms, while the body hangs still, are
-    // ignored.
+    // The body may have sunk while it was hanging. It was stopped then, and a push from here would
+    // set it moving again.
+    if (stageOf(*this) != BodyStage::Sunk) {
+        if (auto body = MovementKit::actorOf(*this)) body->setYVelocity(FALL_SPEED);
+    }
+    // Opens landed, unless the body has sunk. Contacts reported during the first 300 ms, while the
+    // body hangs still, are ignored. The flag is set for a sunk body too: it says that this timer
+    // has run, and stageOf puts _Drowned before it.
     _Killed = true;
     return rt::Dynamic();
 }
@@ -172,7 +203,9 @@
 }
 
 rt::Dynamic ActorEvents_511::landed(std::vector<rt::Dynamic>& args) {
-    if (!_Killed || !_CanHit) return rt::Dynamic();
+    // Only a falling body can land. One that still hangs or is already down is passed over, and so
+    // is one that has sunk and then touches the floor under the water, lava or sand.
+    if (stageOf(*this) != BodyStage::Falling) return rt::Dynamic();
     // The floor may be tiles: a record without another actor lands too.
     auto hit = args.empty() ? nullptr : args[0].as<com::tessary::models::actor::Collision>();
     // Contacts at the sides or the top do not count as a landing, so a body brushing a wall goes
@@ -187,7 +220,8 @@
     // by the time of a landing it is.
     const bool right = MovementKit::valueIsTrue(*body, "Facing Right?");
     // Follows the falling pictures PlayerKilled picks: "1" becomes "2" facing right, "3" becomes
-    // "4" facing left.
+    // "4" facing left. The pictures of a sunk body are never replaced here, since the stage test
+    // above has already turned it away.
     body->setAnimation(right ? "2" : "4");
     // The dust starts near the middle of the feet. A body at x 100, y 50, 32 wide and 40 high puts
     // it at x 115 facing right or 112 facing left, and at y 88.
@@ -203,26 +237,33 @@
 }
 
 rt::Dynamic ActorEvents_511::holdDown(std::vector<rt::Dynamic>&) {
-    if (!_DeadDown) return rt::Dynamic();
-    // Repeated on every update once the body is down, so nothing else that changes its speed lasts
-    // longer than one step.
+    // _DeadDown alone would not do: it stays set when a body that has landed sinks afterwards.
+    if (stageOf(*this) != BodyStage::Down) return rt::Dynamic();
+    // Repeated on every update while the body is down, so nothing else that changes its vertical
+    // speed lasts longer than one step. The exception is sink, which ends this stage, so that its
+    // stop is not overwritten on the next update.
     if (auto body = MovementKit::actorOf(*this)) body->setYVelocity(FALL_SPEED);
     return rt::Dynamic();
 }
 
 // Shared ending for a body that drops into water, lava or sand. The value names the way it sank,
-// and the last two arguments are the animations for each facing. The reload timer set in startUp
-// keeps running.
+// and the last two arguments are the animations for each facing. It can come at any stage, and it
+// is the last one: fall, landed and holdDown leave the body as it is left here. The reload timer
+// set in startUp keeps running.
 void ActorEvents_511::sink(const char* value, int sound, bool soundFirst, const char* right, const char* left) {
-    // The first surface wins: all three events share this flag, so a body that touches water and
+    // The first surface wins: all three events share this stage, so a body that touches water and
     // then lava keeps the water ending.
-    if (_Drowned) return;
+    if (stageOf(*this) == BodyStage::Sunk) return;
+    // Set before the animation changes, so a contact that comes with the new picture is no longer
+    // taken for a landing. The flags of the earlier stages are left as they are.
     _Drowned = true;
     auto body = MovementKit::actorOf(*this);
     if (!body) return;
     body->setActorValue(value, rt::Dynamic(true));
     if (soundFirst) play("ActorEvents_511", sound);
     body->setAnimation(MovementKit::valueIsTrue(*body, "Facing Right?") ? right : left);
+    // Ends the fall, or the press to the floor. It is the last vertical speed this script gives
+    // the body.
     body->setYVelocity(0);
     if (!soundFirst) play("ActorEvents_511", sound);
 }
